A caller of `JumpWalks` can end one walk by returning false from `examine`, but it cannot call off the search. Once it has found the cell it was looking for, the other board of a pair and the remaining walks are still examined, and `missing` is reset before it can be read. Let the `examine` function stop everything by clearing the walk's `examine` pointer. After that no further cell should be examined, `missing` should keep its value, and later calls with the same record should do nothing until the pointer is set again. Callers that leave the pointer alone must see no difference.

`JumpWalks` runs four walks from one attack-board cell, in the order north, south, east, west, and hands the cells they reach to the caller's `examine` function. The only answer that function can give is its bool result, which says whether the current walk may go on past the cell. That is enough for a caller that collects cells, but a caller that asks a yes-or-no question has no way to say that it already has its answer.

Returning false does less than one might expect. At the pair place of the chain, `ColumnWalk` examines the board on pin 2 and then the board on pin 5 whatever the first one answered, and it combines the two results only afterwards. `JumpWalks` then starts the next walk regardless, because the walk functions return nothing. It also sets `w->missing` to false before every walk, so the value that belonged to the interesting cell is overwritten unless the callback copied it into its own context.

The signal has to fit into the record as it stands, because the struct and the signature of `JumpWalks` are shared with other files. Clearing `w->examine` from inside the callback suits this well. The pointer is writable through the `w` that the callback receives, and a null value has no useful meaning today: the next examined cell would be called through a null pointer. No working caller can therefore depend on clearing it and continuing. A special value in `missing` would be worse, since that field is a bool with its own meaning and is rewritten during the walks.

I want one place that knows the rule, so `Stopped` tests the pointer and `Examine` wraps the callback. `Examine` returns true only when the callback says the walk may go on and the pointer is still set. The callback's return value then stops mattering once it has cleared the pointer, and nobody has to remember to return false as well. `JumpCheck` uses `Examine` for both of its cells, so a stop on the first cell keeps it from looking at the second, and a stop on the second makes it report that the walk is over.

The pair needs its own check. It deliberately looks at the second board even when the first one ended the walk, and that must remain so for an ordinary false. After a stop, however, the second look would call through the cleared pointer. With the two boards, the ordinary end and the stop to weigh, I prefer to move this into `CheckPair` next to `CheckBoard`, so that `ColumnWalk` simply returns on a false result. `CheckPair` never returns true after a stop, because a stop on the first board already makes `CheckBoard` return false.

In `JumpWalks` the four pairs of a reset and a call become a loop whose condition includes `!Stopped(w)`. Repeating the test before each of the four calls would also work, but the loop puts it in one line ahead of the reset, which is exactly where it has to be for `missing` to survive. Walks 0 and 1 are the column walks north and south, and walks 2 and 3 are the row walks east and west, so the order is the one used now. The same condition also covers a record that is already stopped on entry: the body never runs. This helps a caller that goes through several cells with one record, because a stop in one call holds for the following calls too.

Take a walk north on the left file that reaches the pair, with board 1 on pin 2 and board 2 on pin 5, and suppose `missing` is true by then. `WhereIsAB_C` gives 6 for board 1 and 16 for board 2, so the cells are 6 and 7 on the first board and 16 and 17 on the second. If the callback finds its cell at 6 and returns false, the present code skips 7 but still examines 16, and also 17 if 16 lets the walk pass. It then resets `missing` to false and starts the south walk. If the callback clears `examine` at 6 in the new code, 7, 16 and 17 are not examined, the loop ends before walk 1, and `missing` is still true on return.

With the same boards and a callback that returns false at 6 without clearing the pointer, the new code behaves as the present one does. Cell 16 is examined, then 17 if 16 allows it, and the south, east and west walks follow with `missing` reset before each. Both the rook and queen jumps and the check evasion code call `JumpWalks(&w, board, ...)`. They probably never touch the pointer during a walk, which is worth confirming, and in that case they get the same cells in the same order. The extra cost for them is a pointer comparison after each look that returns true, one between the boards of a pair, and one per walk.

One consequence needs to be written down: `JumpWalks` does not restore the pointer. A caller that wants to use the record again after a stop must set `examine` itself. Restoring it inside would lose the stop between calls, and it would also leave the caller without a sign that a stop took place. Since the header stays as it is, the contract goes in a comment at the top of this file.

A test should use a recording callback and compare the sequence of cells. It should cover a stop on the first board of a pair with the callback returning false and again with it returning true, and expect no further cell in either case. It should check that `missing` keeps its value after a stop past an empty pin, and that a second call with the stopped record examines nothing and leaves `missing` alone. Finally, a callback that never clears the pointer should see the same cells and the same `missing` values as today, including the look at the second board of a pair after the first one returned false.

@@ -1,6 +1,12 @@
 #include "JumpWalk.h"
 #include "tamzor.h"
 #include "board/board.h"
+
+// Stopping early: an examine function that returns false ends only the walk it
+// is on. To call off everything that is left, it clears w->examine. Whatever it
+// then returns, no further cell is examined and w->missing keeps the value it
+// had at that cell. The record stays stopped, also for later calls of
+// JumpWalks, until the caller sets w->examine again.
 
 namespace {
 // Chain place of each pin number 1..6: 1 -> 0, 3 -> 1, 2 and 5 -> 2, 4 -> 3, 6 -> 4.
@@ -10,16 +16,35 @@
 
 SQ_T BoardOn(POS_T* b, int line, int num) { return IsAttackBoardThere(b, all_pins[line * 6 + num - 1]); }
 
+// Whether the caller has called off the walks.
+bool Stopped(const JUMP_WALK_T* w) { return w->examine == nullptr; }
+
+// Examines one cell; true when the walk may go on past it, which it may not
+// after a stop, whatever the examine function returned.
+bool Examine(JUMP_WALK_T* w, SQ_T cell) {
+    return w->examine(w, cell) && !Stopped(w);
+}
+
 // Examines cell, and cell + step when the walk may go on past the first.
 bool JumpCheck(JUMP_WALK_T* w, SQ_T cell, int step) {
-    if (!w->examine(w, cell)) return false;
-    return w->examine(w, (SQ_T)((int)cell + step));
+    if (!Examine(w, cell)) return false;
+    return Examine(w, (SQ_T)((int)cell + step));
 }
 
-// The two cells of one file of a board, in walking order.
+// The two cells of one file of a board, in walking order; false when the walk
+// ends there or is stopped.
 bool CheckBoard(JUMP_WALK_T* w, SQ_T board, bool north, bool right) {
     SQ_T lower = WhereIsAB_C((int)board) + (right ? 8 : 0);
     return north ? JumpCheck(w, lower, 1) : JumpCheck(w, lower + 1, -1);
+}
+
+// The boards on pins 2 and 5, either of which may be NO_SQUARE. The second is
+// examined even when the walk ends at the first, but not after a stop.
+bool CheckPair(JUMP_WALK_T* w, SQ_T two, SQ_T five, bool north, bool right) {
+    bool go = true;
+    if (two != NO_SQUARE) go = CheckBoard(w, two, north, right);
+    if (five != NO_SQUARE && !Stopped(w)) go = CheckBoard(w, five, north, right) && go;
+    return go;
 }
 
 void ColumnWalk(JUMP_WALK_T* w, int board, bool upper, bool right, bool north) {
@@ -49,10 +74,7 @@
                 w->missing = true;
                 continue;
             }
-            bool go = true;
-            if (two != NO_SQUARE) go = CheckBoard(w, two, north, right);
-            if (five != NO_SQUARE) go = CheckBoard(w, five, north, right) && go;
-            if (!go) return;
+            if (!CheckPair(w, two, five, north, right)) return;
             continue;
         }
         SQ_T there = BoardOn(b, line, place_pin[place]);
@@ -85,12 +107,14 @@
 void JumpWalks(JUMP_WALK_T* w, int board, SQ_T cell) {
     SQ_T rel = cell - WhereIsAB_C(board);
     bool upper = (rel & 1) != 0, right = rel >= 8;
-    w->missing = false;
-    ColumnWalk(w, board, upper, right, true);
-    w->missing = false;
-    ColumnWalk(w, board, upper, right, false);
-    w->missing = false;
-    RowWalk(w, board, upper, right, true);
-    w->missing = false;
-    RowWalk(w, board, upper, right, false);
+    // North, south, east, west. A stop is noticed before `missing` is reset,
+    // so the caller can still read it.
+    for (int walk = 0; walk < 4 && !Stopped(w); walk++) {
+        bool forward = walk % 2 == 0;  // north or east
+        w->missing = false;
+        if (walk < 2)
+            ColumnWalk(w, board, upper, right, forward);
+        else
+            RowWalk(w, board, upper, right, forward);
+    }
 }
